When the tray program starts at logon before the WMI service is ready, its first connection to ROOT\WMI fails at once and is reported as a failure, although the service may answer a moment later. The first connection should ride out a service that is still starting, trying again for a few seconds at most and leaving a diagnostic line for each new try. Failures that waiting cannot cure must still fail immediately. Once a connection has been torn down, reconnecting must still make a single attempt, because it happens on the user-interface thread.

Connect calls ConnectServer exactly once. Any failed HRESULT takes the same path: the line "Could not connect. Error code = 0x" is logged, the locator is released, COM is left and the caller gets -1. Nothing there asks what the result means. A missing namespace and a service that has not finished starting are treated alike, although only the second is likely to go away by itself.

For a tray program that distinction matters most at logon, when many things start together and the WMI service may be among the later ones. The header already offers Reconnect for recovery after a teardown, so a failed start is not final. It still leaves the program without a connection until something asks again, and it logs a failure that a short wait would probably have avoided.

The retry belongs around ConnectServer inside Connect. That is the first call here that needs the service itself, since creating the locator beforehand is an in-process matter. Looping over Reconnect from outside would be worse: every round would leave COM, enter it again, create a new locator and log a full failure. Inside Connect, the locator and COM stay in place between attempts, and LogFailure runs once, for the final result.

Not every failure deserves a wait, so I keep a short list of results that mean "not ready yet". It holds the RPC server being unavailable or too busy, the COM server failing to start, and WMI's own transport failure, shutting-down and too-busy codes. Anything else ends the attempts at once. Access denied and an invalid namespace are the important examples, because waiting does nothing for them and the user should see the outcome as quickly as today.

The second question is when to be patient. This connection is used on the user-interface thread, so a wait during a later reconnection would freeze a program that somebody is using. Two existing flags separate the cases: m_bWasConnected says that a connection was made once, and LeaveCom sets m_bTornDown. If both are false, no connection has been made or torn down yet, and that is the only situation in which Connect may try more than once.

This also covers a start that fails for good. When the attempts run out, Connect still calls LeaveCom, which sets m_bTornDown, so the next Reconnect makes one attempt even though m_bWasConnected is still false. The firmware code that calls Teardown and then Initialize gets the same treatment. I don't tie the decision to reportFailure, because that parameter is about event reporting, and its default of true would give ordinary reconnections the pauses.

The pauses are 250, 500 and 1000 milliseconds, which allows at most four attempts and 1750 milliseconds of sleeping. A count alone is not enough, though, because ConnectServer can itself block for a long time before it fails. I therefore also set a limit of 3000 milliseconds, measured from just before the first attempt: a further attempt is made only if the time already spent plus the next pause fits within it. This does not bound a single blocking call, which can take as long as it does now, but it stops such a call from being repeated.

Take a first connection where ConnectServer returns 0x800706ba twice, quickly, and then succeeds. Under the present lines the first result ends it: "Could not connect. Error code = 0x800706ba" is logged and Connect returns -1. Under the new lines two "trying again" lines carrying 800706ba appear, with pauses of 250 and 500 milliseconds after them. The third attempt then continues to the "Connected to ROOT\WMI WMI namespace" line and the proxy blanket, and no failure is logged for ConnectServer.

Now take 0x8004100e, the invalid-namespace result, on the same first connection. It is not in the list, so Connect logs "Could not connect. Error code = 0x8004100e" after one call and returns -1, as it does at present. The same happens with 0x800706ba after a teardown: the result is in the list, but there are no pauses left to hand out, so the single attempt decides.

One detail needs care once the call can repeat. The present code detaches m_services after a failure because a failed call hands out no reference to release, and put() releases whatever the pointer holds before handing out its address. If the detach stayed after the loop, a stray value left by one failed attempt would be released by the next put(). I therefore keep the call and the detach together in a small helper, so that the pointer is empty after every failed attempt and not merely after the last one.

The line for a new try goes through Log and not LogFailure, because a service that is still starting is not yet a failed connection. A support engineer can still see why a start took longer and which result caused it. m_lastResult is assigned once the attempts are over, so the final failure line shows the last result and not the first. The other steps of Connect keep their order, and its return values stay 1 and -1.

A test needs a locator whose results can be scripted, which probably means some seam that does not exist yet, so the first check is likely to be a manual one with the service stopped. What should be pinned down is the number of ConnectServer calls: up to four for a listed result on the first connection, one for an unlisted result, and one after a teardown whatever the result. It is also worth checking that a slow failure taking 2800 milliseconds is not retried, because another 250 would pass the limit of 3000, and that a run of failed attempts produces a single failure line at its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -11,6 +12,56 @@
 #include "winui/unique_bstr.h"
 
 namespace tessel::wmi {
+
+namespace {
+
+// At logon the program can be up before the WMI service is. The first connection waits for it, with
+// these pauses between its attempts, in milliseconds.
+constexpr std::array<DWORD, 3> kStartPauses{250, 500, 1000};
+// No further attempt that would begin later than this after the first, in milliseconds: a call that is
+// itself slow to fail must not hold the user-interface thread several times over.
+constexpr ULONGLONG kStartLimit = 3000;
+
+// Whether a failed ConnectServer means a service that is not up yet, rather than one that refuses.
+bool ServiceNotReady(HRESULT hr) {
+  const std::array<HRESULT, 6> notReady{
+      HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+      HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY),
+      static_cast<HRESULT>(CO_E_SERVER_EXEC_FAILURE),
+      static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE),
+      static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN),
+      static_cast<HRESULT>(WBEM_E_SERVER_TOO_BUSY),
+  };
+  return std::find(notReady.begin(), notReady.end(), hr) != notReady.end();
+}
+
+// The pauses of one Connect: those above at the program's start, none later.
+class StartWait {
+ public:
+  explicit StartWait(bool starting)
+      : m_next(starting ? 0 : kStartPauses.size()), m_begun(::GetTickCount64()) {}
+
+  // Whether to try again after an attempt that failed with `hr`.
+  [[nodiscard]] bool Allows(HRESULT hr) const {
+    if (!ServiceNotReady(hr) || m_next >= kStartPauses.size()) return false;
+    return ::GetTickCount64() - m_begun + kStartPauses[m_next] <= kStartLimit;
+  }
+  // Only after Allows() said yes.
+  void Pause() { ::Sleep(kStartPauses[m_next++]); }
+
+ private:
+  std::size_t m_next;
+  ULONGLONG m_begun;
+};
+
+// One attempt; `services` is empty after a failed one.
+HRESULT OpenNamespace(IWbemLocator* locator, BSTR ns, winui::com_ptr<IWbemServices>& services) {
+  const HRESULT hr = locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
+  if (FAILED(hr)) static_cast<void>(services.detach());  // a failed call hands out no reference to release
+  return hr;
+}
+
+}  // namespace
 
 WmiConnection::~WmiConnection() {
   // COM references live as long as the process and go with it: nothing is released at its end,
@@ -49,7 +100,7 @@
 void WmiConnection::LeaveCom() {
   if (m_bComStarted) ::CoUninitialize();
   m_bComStarted = false;
-  m_bTornDown = true;
+  m_bTornDown = true;  // the start is over too: from now on Connect makes one attempt
 }
 
 int WmiConnection::EnterCom() {
@@ -97,10 +148,17 @@
 int WmiConnection::Connect() {
   if (!m_locator) return -1;
   const auto ns = winui::make_bstr(L"ROOT\\WMI");
-  HRESULT hr = m_locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, m_services.put());
-  m_lastResult = hr;
-  if (FAILED(hr)) {
-    static_cast<void>(m_services.detach());  // a failed call hands out no reference to release
+  // Nothing connected and nothing torn down yet: the program is starting, and maybe the service is too.
+  StartWait wait(!m_bWasConnected && !m_bTornDown);
+  HRESULT hr = OpenNamespace(m_locator.get(), ns.get(), m_services);
+  while (FAILED(hr) && wait.Allows(hr)) {
+    // Not a failure to report yet, so a plain line.
+    Log(common::WithResult("WMI is not ready, trying again. Error code = 0x", static_cast<std::uint32_t>(hr)));
+    wait.Pause();
+    hr = OpenNamespace(m_locator.get(), ns.get(), m_services);
+  }
+  m_lastResult = hr;
+  if (FAILED(hr)) {
     LogFailure("Could not connect. Error code = 0x");
     m_locator.reset();
     LeaveCom();
@@ -121,6 +179,7 @@
 }
 
 bool WmiConnection::Reconnect(bool reportFailure) {
+  // After a teardown Connect does not wait for the service: the program is in use on this thread.
   m_bReportFailures = reportFailure;
   const bool connected = Initialize() == 1 && Connect() == 1;
   m_bReportFailures = true;
